The default settings window names the settings keys of its ordinary boxes twice: once where the boxes are filled from the file and again where their values are collected for saving. The two lists cover the addresses, the graze distances, the asteroid defaults and the observer's coordinates, and they agree only because they are kept in step by hand. A key misspelt or left out on one side would silently lose a user's setting. State the section and key of each of these boxes once, for both loading and saving. Keys, stored values, their order and the window's behaviour must stay as they are.

Form_Load and Entries are two halves of one mapping. Form_Load goes from section and key to a box, with calls such as text(txtPlace, "Addresses", "Place"), and Entries goes from the box back to section and key with text("Addresses", "Place", txtPlace). The two local helpers even take their arguments in a different order, so comparing the lists by eye is tedious.

I count 29 such pairs: twelve text boxes for the report and the graze distances, seven text boxes and seven check boxes under Asteroids, and three text boxes under Ephemerides. Each pair is spelt out in full on both sides. Nothing ties the two spellings together, because the keys are plain string literals and the compiler accepts any text there.

The lists agree today, so this is a weakness in the structure and not a wrong result. Suppose someone mistypes "Mag drop" as "Magdrop" in Entries only. The window would still read "Mag drop" and show 0.5, say. After the user typed 0.8 and saved, the new value would go under "Magdrop", and the next opening would show 0.5 again. A slip in letter case alone would do no harm, since the settings file matches names without regard to case.

Leaving a box out is just as quiet. A box that Form_Load fills but Entries omits looks normal on the page, yet Save never writes it. Since every comparison uses Entries, a change in that box would not count as unsaved work either. The form would give no hint that anything was lost.

The remedy is to write each pairing down once and let both functions walk through it. I add a small struct template, KeyedBox, that holds the box, its section and its key. Four functions return lists of it: ReportAndGrazeBoxes, AsteroidBoxes, AsteroidChecks and EphemerisBoxes. The template parameter is the widget type, because a line edit and a check box need different reading and writing but have the same three facts attached to them.

I considered a single table for all 29 rows. It does not fit the order in which the values are handled: Entries puts the CD-ROM drive between the graze distances and the asteroid boxes, and the astrometry path between the asteroid text boxes and the check boxes. Order matters, because the header of the window describes Entries as giving every value in the order Save writes it. Four tables keep both exceptions exactly where they are.

The drive and the path stay outside the tables for a reason of their own. The drive is a combo box whose text is lowercased on the way out and looked up in a list on the way in. The path goes out through StdStr and not through the one-byte-a-letter conversion that the ordinary text boxes get. Giving the struct extra members for two special cases would make every other row harder to read.

The tables live in the unnamed namespace, as free functions that take a const frmDefaults reference. The widgets they need are public members, so the class declaration does not have to change. The functions return vectors by value. Building a handful of small rows when the window opens, saves or closes costs nothing noticeable, and it avoids static data that would have to be bound to one particular window.

Row order needs care. For every group, the calls in Form_Load and in Entries already run in the same sequence: for example Site Longitude, Site Latitude, Duration, Distance, Diameter, Mag drop, Uncertainty on both sides. One table can therefore serve both without reordering either. On the loading side, the same order probably also decides how values too long for their boxes are listed in the warning, so that list should read as before.

Two steps in Form_Load depend on their neighbours. The uncertainty box gets 0.7 when it is empty, and that must happen after the file has been read; the check still follows the loop over AsteroidBoxes, so it does. The time zone is made from the longitude when it is blank, and the loop over EphemerisBoxes fills the longitude, the latitude and the time zone before that point, as the three separate calls do now.

A concrete value shows that nothing moves. Take a file with Check Sites=-1 in the Asteroids section. The present call check(chkSites, "Asteroids", "Check Sites") ticks the box, since Flag treats any number other than 0 as checked, and Entries gives "1" for it. Under the new lines, the sixth row of AsteroidChecks passes the same three arguments to the same check helper, and Entries puts flag(c.box) under the same section and key, which is again "1".

A text box behaves the same way. With Place=Perth in the Addresses section, the present lines put Perth into txtPlace, and Entries begins with the entry Addresses, Place, Perth. The new lines take the first row of ReportAndGrazeBoxes, fill the same box, and produce the same first entry. The snapshot and the later lists still come from one function, so an untouched form still compares equal to itself.

The comment at the head of the source explains how Form_Load and Entries divide the work, so it should say where the keys now come from. The comment over the struct should tell the next person that row order is also entry order, because sorting the rows by name would look harmless and would change the order in which values are written. When a plain box is added to one of these groups, a single new row will cover both loading and saving.

The existing tests of the window should pass untouched, since no key, value, message or order differs. The most useful additional check is a round trip: give each of the 29 keys a distinct valid value, open the window, change every one of these boxes, save, and read the file back key by key. Saving into an empty settings file would also pin the order of the sections and keys, which is the property that a careless rearrangement of the rows would break first.

@@ -3,6 +3,8 @@
  * QTabWidget chosen through a grid of checkable buttons in place of its hidden tab bar. The
  * constructor builds every page, watches the keys of the entry widgets, then calls Form_Load,
  * which fills the boxes from the settings file and keeps a snapshot of all values in shown_.
+ * Form_Load and Entries take the section and key of the plain text and check boxes from the same
+ * tables, one row for each box.
  * Entries builds the full list of section, key and value from the boxes, and every comparison uses
  * it. Save refuses bad text, sites or numbers, writes only what differs from shown_ or is missing
  * from the file, then renews shown_. Exit and every reject compare Entries with shown_ and ask
@@ -111,6 +113,49 @@
 
 // A box's text as the settings file holds it: one byte a letter (Latin-1).
 std::string Text(const QLineEdit* e) { return Latin1Text(e->text()); }
+
+// A box whose whole value is one key of the settings file, with the section and key that hold it.
+// Form_Load and Entries both go through the tables below, so a value is read and written under
+// the same names. The order of the rows is also the order of the values in Entries.
+template <class Widget>
+struct KeyedBox {
+  Widget* box;
+  const char* section;
+  const char* key;
+};
+
+// The text boxes of tabs 2 and 0.
+std::vector<KeyedBox<QLineEdit>> ReportAndGrazeBoxes(const frmDefaults& f) {
+  return {{f.txtPlace, "Addresses", "Place"}, {f.txtAddress, "Addresses", "Address"},
+          {f.txtRepresentative, "Addresses", "Representative"}, {f.txtReportedTo, "Addresses", "Reported to"},
+          {f.txtEMailAddress, "Addresses", "EMail"}, {f.txtTelescope, "Default Report Values", "Telescope"},
+          {f.txtObserver, "Default Report Values", "Observer"}, {f.txtDatum, "Default Report Values", "datum"},
+          {f.txtCentury, "Default Report Values", "Century"}, {f.txtTravelFaint, "Graze Distances", "faint"},
+          {f.txtTravelMedium, "Graze Distances", "Medium"}, {f.txtTravelBright, "Graze Distances", "Bright"}};
+}
+
+// The text boxes of tab 3.
+std::vector<KeyedBox<QLineEdit>> AsteroidBoxes(const frmDefaults& f) {
+  return {{f.txtAsteroidLongitude, "Asteroids", "Site Longitude"},
+          {f.txtAsteroidLatitude, "Asteroids", "Site Latitude"},
+          {f.txtAsteroidDuration, "Asteroids", "Duration"}, {f.txtDistance, "Asteroids", "Distance"},
+          {f.txtDiameter, "Asteroids", "Diameter"}, {f.txtAsteroidMagDrop, "Asteroids", "Mag drop"},
+          {f.txtUncertainty, "Asteroids", "Uncertainty"}};
+}
+
+// The check boxes of tab 3.
+std::vector<KeyedBox<QCheckBox>> AsteroidChecks(const frmDefaults& f) {
+  return {{f.chkErrorEllipse, "Asteroids", "Error PA"}, {f.chkDiameter, "Asteroids", "Check Diameter"},
+          {f.chkDistance, "Asteroids", "Check Distance"}, {f.chkDuration, "Asteroids", "Check Duration"},
+          {f.chkMagnitude, "Asteroids", "Check Magnitude"}, {f.chkSites, "Asteroids", "Check Sites"},
+          {f.chkTransNeptune, "Asteroids", "Check TransNeptune"}};
+}
+
+// The text boxes of tab 12.
+std::vector<KeyedBox<QLineEdit>> EphemerisBoxes(const frmDefaults& f) {
+  return {{f.txtLongitude, "Ephemerides", "Longitude"}, {f.txtLatitude, "Ephemerides", "Latitude"},
+          {f.txtTimeZone, "Ephemerides", "TimeZone"}};
+}
 
 }  // namespace
 
@@ -479,32 +524,14 @@
   };
   auto check = [](QCheckBox* c, const char* section, const char* key) { c->setChecked(Flag(GetINIValue(section, key))); };
 
-  // Tab 2.
-  text(txtPlace, "Addresses", "Place");
-  text(txtAddress, "Addresses", "Address");
-  text(txtRepresentative, "Addresses", "Representative");
-  text(txtReportedTo, "Addresses", "Reported to");
-  text(txtEMailAddress, "Addresses", "EMail");
-  text(txtTelescope, "Default Report Values", "Telescope");
-  text(txtObserver, "Default Report Values", "Observer");
-  text(txtDatum, "Default Report Values", "datum");
-  text(txtCentury, "Default Report Values", "Century");
-  // Tab 0.
-  text(txtTravelFaint, "Graze Distances", "faint");
-  text(txtTravelMedium, "Graze Distances", "Medium");
-  text(txtTravelBright, "Graze Distances", "Bright");
+  // Tabs 2 and 0.
+  for (const KeyedBox<QLineEdit>& b : ReportAndGrazeBoxes(*this)) text(b.box, b.section, b.key);
   // Tab 1: a drive not in the list selects the empty entry.
   const int drive = cmbDrive->findText(QStr(ToLower(GetINIValue("CD-ROM", "Drive"))), Qt::MatchFixedString |
                                                                                          Qt::MatchCaseSensitive);
   cmbDrive->setCurrentIndex(drive < 0 ? 0 : drive);
   // Tab 3.
-  text(txtAsteroidLongitude, "Asteroids", "Site Longitude");
-  text(txtAsteroidLatitude, "Asteroids", "Site Latitude");
-  text(txtAsteroidDuration, "Asteroids", "Duration");
-  text(txtDistance, "Asteroids", "Distance");
-  text(txtDiameter, "Asteroids", "Diameter");
-  text(txtAsteroidMagDrop, "Asteroids", "Mag drop");
-  text(txtUncertainty, "Asteroids", "Uncertainty");
+  for (const KeyedBox<QLineEdit>& b : AsteroidBoxes(*this)) text(b.box, b.section, b.key);
   // The filled-in 0.7 becomes part of shown_, so Save does not count it as the user's change.
   if (txtUncertainty->text().isEmpty()) txtUncertainty->setText("0.7");
   // Tab 15: the folder list follows the path when it is a folder that exists.
@@ -513,17 +540,9 @@
   // real folder while the box keeps the stored text.
   if (directory_.isEmpty()) SetDirectoryPath(QString::fromStdString(ProgramFolder().string()));
   SetDirectoryPath(QDir::fromNativeSeparators(txtDrive->text()));
-  check(chkErrorEllipse, "Asteroids", "Error PA");
-  check(chkDiameter, "Asteroids", "Check Diameter");
-  check(chkDistance, "Asteroids", "Check Distance");
-  check(chkDuration, "Asteroids", "Check Duration");
-  check(chkMagnitude, "Asteroids", "Check Magnitude");
-  check(chkSites, "Asteroids", "Check Sites");
-  check(chkTransNeptune, "Asteroids", "Check TransNeptune");
+  for (const KeyedBox<QCheckBox>& c : AsteroidChecks(*this)) check(c.box, c.section, c.key);
   // Tab 12: an empty time zone comes from the longitude, rounded to half hours.
-  text(txtLongitude, "Ephemerides", "Longitude");
-  text(txtLatitude, "Ephemerides", "Latitude");
-  text(txtTimeZone, "Ephemerides", "TimeZone");
+  for (const KeyedBox<QLineEdit>& b : EphemerisBoxes(*this)) text(b.box, b.section, b.key);
   // A site value that is no site is shown as it stands, for the user to correct (Save
   // refuses it), and named; the time zone is not made from it.
   std::string damaged;
@@ -680,39 +699,14 @@
   // Check boxes are written as 1 or 0, which Flag reads back as checked for any non-zero number.
   auto flag = [](const QCheckBox* c) { return std::string(c->isChecked() ? "1" : "0"); };
 
-  text("Addresses", "Place", txtPlace);
-  text("Addresses", "Address", txtAddress);
-  text("Addresses", "Representative", txtRepresentative);
-  text("Addresses", "Reported to", txtReportedTo);
-  text("Addresses", "EMail", txtEMailAddress);
-  text("Default Report Values", "Telescope", txtTelescope);
-  text("Default Report Values", "Observer", txtObserver);
-  text("Default Report Values", "datum", txtDatum);
-  text("Default Report Values", "Century", txtCentury);
-  text("Graze Distances", "faint", txtTravelFaint);
-  text("Graze Distances", "Medium", txtTravelMedium);
-  text("Graze Distances", "Bright", txtTravelBright);
+  for (const KeyedBox<QLineEdit>& b : ReportAndGrazeBoxes(*this)) text(b.section, b.key, b.box);
   // The drive is stored lowercased, and the empty entry stores an empty value.
   put("CD-ROM", "Drive", ToLower(StdStr(cmbDrive->currentText())));
-  text("Asteroids", "Site Longitude", txtAsteroidLongitude);
-  text("Asteroids", "Site Latitude", txtAsteroidLatitude);
-  text("Asteroids", "Duration", txtAsteroidDuration);
-  text("Asteroids", "Distance", txtDistance);
-  text("Asteroids", "Diameter", txtDiameter);
-  text("Asteroids", "Mag drop", txtAsteroidMagDrop);
-  text("Asteroids", "Uncertainty", txtUncertainty);
+  for (const KeyedBox<QLineEdit>& b : AsteroidBoxes(*this)) text(b.section, b.key, b.box);
   // The path is written as shown, without the one-byte-a-letter conversion.
   put("Asteroids", "Astrometry path", StdStr(txtDrive->text()));
-  put("Asteroids", "Error PA", flag(chkErrorEllipse));
-  put("Asteroids", "Check Diameter", flag(chkDiameter));
-  put("Asteroids", "Check Distance", flag(chkDistance));
-  put("Asteroids", "Check Duration", flag(chkDuration));
-  put("Asteroids", "Check Magnitude", flag(chkMagnitude));
-  put("Asteroids", "Check Sites", flag(chkSites));
-  put("Asteroids", "Check TransNeptune", flag(chkTransNeptune));
-  text("Ephemerides", "Longitude", txtLongitude);
-  text("Ephemerides", "Latitude", txtLatitude);
-  text("Ephemerides", "TimeZone", txtTimeZone);
+  for (const KeyedBox<QCheckBox>& c : AsteroidChecks(*this)) put(c.section, c.key, flag(c.box));
+  for (const KeyedBox<QLineEdit>& b : EphemerisBoxes(*this)) text(b.section, b.key, b.box);
   const std::array<QLineEdit*, 8> limits = LimitBoxes();
   // Pluto has no list here because its single box is written below as a one-character mask;
   // Mercury and Venus write no Moons key.
